In the appearance pane, each slider bound to a plain number of the style spells out two small functions: one that returns the field and one that assigns it. Across eight sliders this is mostly the same text with a different field name, so the part that matters is hard to pick out, and a read and a write that name different fields would be easy to miss. Make these slider definitions say plainly which style field they edit. Ranges, steps, widths, value texts, order and behaviour must stay as they are. The opacity slider, whose value sits inside the background colour, can stay as it is.

The sliders for size, corner radius, the two paddings, thickness, the two margins and line spacing are all built by the same kind of call. After the label key, the range, the step, the width and the text function, each call passes one lambda that returns a field of a const Profile and another that assigns a double to the same field. Nothing else happens in these lambdas. The only information in each pair is the field name, and it is wrapped in two parameter lists, a return and an assignment.

This costs more than a few extra lines. The pair for horizontalPadding and the pair for verticalPadding differ in one word in each lambda, and verticalMarginPercent and topMarginPercent sit in neighbouring calls in the same way. If someone copies a slider and changes only one of its two lambdas, the code still compiles, because all of these fields are doubles. The result is a slider that shows one value and changes another, and the surrounding syntax does not help a reviewer notice it.

C++ already has a direct way to say "this field of that struct": a pointer to data member. addSlider takes its read argument as a std::function<double(const SubtitleStyleProfile&)>, and std::function accepts a pointer to data member as its target. Calling it with a profile yields that field of the profile, which converts to the returned double. So &Profile::fontSize can stand where the first lambda stands now, with no helper for reading. Writing does need one, because invoking a data member pointer only gives access to the field and never assigns to it. A small function, assignTo, takes the pointer and returns a lambda that performs style.*field = value, and this fits the std::function<void(SubtitleStyleProfile&, double)> that addSlider expects.

I considered letting the call name the field just once, by having addSlider take the member pointer and derive both functions itself. That would be shorter still, but addSlider is a private member declared in the header, so it would mean a new declaration there, and the nested opacity value would still need the present form. A macro would also name the field once, but it would hide ordinary C++ behind text substitution. Naming the field twice, side by side and without anything between the two names but the call to assignTo, is enough to make a mismatch stand out, although the compiler still does not reject one.

The opacity slider stays with its lambdas. It reads and writes s.backgroundColor.opacity, a member of a member, and a single pointer to data member of Profile cannot express that path. Composing two pointers would be harder to read than the two lambdas it replaces. Leaving that one case written out also makes it clear that it is the exception.

Take the thickness slider on a profile whose outlineWidth is 1.5. Today the read lambda returns s.outlineWidth, which is 1.5, and calling the write lambda with 2.5 sets s.outlineWidth to 2.5. With &Profile::outlineWidth as the read function, the call gives 1.5 again, and assignTo(&Profile::outlineWidth) called with 2.5 sets the same field to 2.5. The size slider behaves alike: writing 30 stores 30 in fontSize under both forms, and the next read returns 30. No rounding or clamping takes place in either version of these functions.

Lifetime is not a concern. The lambda from assignTo captures the member pointer by value, and that pointer describes a position in the struct rather than a particular profile. The functions can therefore be kept for as long as the row lives, and they work on whatever profile they are given at each call. The std::function returns a double by value, so no reference into a profile escapes from it.

A useful test moves each of the eight sliders in turn and checks that its own field takes the new value while every other field of the style stays equal to what it was. It also changes each field through the store and checks that the matching row shows the new value. The two paddings and the two margins deserve distinct values in such a test, so that a swapped pair cannot pass by coincidence.

@@ -53,6 +53,12 @@
 
 QString percentWithDecimal(double value) {
     return oneDecimal(value) + "%";
+}
+
+// The write function of a slider that edits one plain number of the style. Reading needs no such
+// helper, because the pointer to the field can itself be called as the read function.
+auto assignTo(double Profile::*field) {
+    return [field](Profile& style, double value) { style.*field = value; };
 }
 
 // The order here is the order of the picker's entries. The same index is used in both directions,
@@ -205,9 +211,8 @@
 
     // Over this range the preview band grows from 80, at sizes where three times the size is less
     // than that, to 144 at size 48.
-    addSlider(
-        section, "style.size", 12, 48, 1, 140, wholePoints, [](const Profile& s) { return s.fontSize; },
-        [](Profile& s, double v) { s.fontSize = v; });
+    addSlider(section, "style.size", 12, 48, 1, 140, wholePoints, &Profile::fontSize,
+              assignTo(&Profile::fontSize));
 
     whiteLevel_ = new QComboBox;
     whiteLevel_->setObjectName(QStringLiteral("whiteLevel"));
@@ -264,17 +269,12 @@
         },
         [](const Profile& s) { return s.backgroundColor.opacity; },
         [](Profile& s, double v) { s.backgroundColor.opacity = v; }));
-    backgroundRows_.push_back(addSlider(
-        section, "style.cornerRadius", 0, 16, 1, 120, wholePoints,
-        [](const Profile& s) { return s.cornerRadius; }, [](Profile& s, double v) { s.cornerRadius = v; }));
-    backgroundRows_.push_back(addSlider(
-        section, "style.paddingH", 0, 24, 2, 120, wholePoints,
-        [](const Profile& s) { return s.horizontalPadding; },
-        [](Profile& s, double v) { s.horizontalPadding = v; }));
-    backgroundRows_.push_back(addSlider(
-        section, "style.paddingV", 0, 16, 1, 120, wholePoints,
-        [](const Profile& s) { return s.verticalPadding; },
-        [](Profile& s, double v) { s.verticalPadding = v; }));
+    backgroundRows_.push_back(addSlider(section, "style.cornerRadius", 0, 16, 1, 120, wholePoints,
+                                        &Profile::cornerRadius, assignTo(&Profile::cornerRadius)));
+    backgroundRows_.push_back(addSlider(section, "style.paddingH", 0, 24, 2, 120, wholePoints,
+                                        &Profile::horizontalPadding, assignTo(&Profile::horizontalPadding)));
+    backgroundRows_.push_back(addSlider(section, "style.paddingV", 0, 16, 1, 120, wholePoints,
+                                        &Profile::verticalPadding, assignTo(&Profile::verticalPadding)));
 }
 
 void SubtitleStyleSettingsView::buildOutlineSection(SettingsForm* form) {
@@ -297,28 +297,22 @@
     outlineRows_.push_back(section->addLabelledRow(localized("style.color"), outlineColour_));
     // The width moves in halves, so it is shown with one decimal; as whole points, 1.5 would read
     // 1. The preview multiplies its outline directions by this width.
-    outlineRows_.push_back(addSlider(
-        section, "style.thickness", 0.5, 4.0, 0.5, 120, oneDecimal,
-        [](const Profile& s) { return s.outlineWidth; }, [](Profile& s, double v) { s.outlineWidth = v; }));
+    outlineRows_.push_back(addSlider(section, "style.thickness", 0.5, 4.0, 0.5, 120, oneDecimal,
+                                     &Profile::outlineWidth, assignTo(&Profile::outlineWidth)));
 }
 
 void SubtitleStyleSettingsView::buildPositionSection(SettingsForm* form) {
     auto* section = form->addSection(localized("style.position"));
     // The margins are percentages of the height, which is why the small preview can use the same
     // bottom margin.
-    addSlider(
-        section, "style.bottomMargin", 0, 30, 0.5, 120, percentWithDecimal,
-        [](const Profile& s) { return s.verticalMarginPercent; },
-        [](Profile& s, double v) { s.verticalMarginPercent = v; });
+    addSlider(section, "style.bottomMargin", 0, 30, 0.5, 120, percentWithDecimal,
+              &Profile::verticalMarginPercent, assignTo(&Profile::verticalMarginPercent));
     // The preview does not draw with this value, so moving the slider leaves the sample where it
     // is.
-    addSlider(
-        section, "style.topMargin", 2, 30, 0.5, 120, percentWithDecimal,
-        [](const Profile& s) { return s.topMarginPercent; },
-        [](Profile& s, double v) { s.topMarginPercent = v; });
-    addSlider(
-        section, "style.lineSpacing", 0, 12, 1, 120, wholePoints,
-        [](const Profile& s) { return s.lineSpacing; }, [](Profile& s, double v) { s.lineSpacing = v; });
+    addSlider(section, "style.topMargin", 2, 30, 0.5, 120, percentWithDecimal,
+              &Profile::topMarginPercent, assignTo(&Profile::topMarginPercent));
+    addSlider(section, "style.lineSpacing", 0, 12, 1, 120, wholePoints,
+              &Profile::lineSpacing, assignTo(&Profile::lineSpacing));
     compensate_ = section->addRow(new ToggleRow(
         localized("style.compensateLetterbox"), [this] { return store_.style().compensateLetterbox; },
         [this](bool on) { store_.modifyStyle([&](Profile& style) { style.compensateLetterbox = on; }); }));
